For a fixed exponent at level 5, one element outside the safe range of x sends its whole stretch, up to 256 elements, through the slower staged loop. An array of ordinary numbers with an occasional zero or negative value therefore gets little from the software pipelines. Long runs of elements inside the range should go through the pipelines even when their stretch also holds elements outside it, and just the remainder of that stretch should take the staged loop. Result bits, the returned status and the treatment of groups of four must stay as they are.

The fast path works on stretches of at most `longestStretch` elements, which is 256. `findRows` goes over the high words of x, stores a table row and an exponent for each element, and collects in `outside` whether any word misses the range. It answers with a single bool for the whole stretch. If the answer is true, `pipelines` computes everything. If it is false, the second lambda in `loop` hands the full count to `fixedExponentLoop`, and the stored rows are not used.

The cause of the problem is that all-or-nothing answer. Take 256 elements where x[100] is zero and every other element is in the range. The block of eight from 96 to 103 sets `outside`, `findRows` returns false, and 255 ordinary elements take the staged loop because of one. With one such element in each stretch, the pipelines never run for the array, although nearly all of it suits them.

The pipelines can work on less than a full stretch. `stretchLoop` already gives them any count from `shortestStretch`, which is 32, as long as it is a multiple of the vector's length. A run of 96 good elements inside a mixed stretch is therefore legitimate work for them. Two things are missing: a way to find such runs, and a way to start reading the rows somewhere other than at index 0.

The first constraint is the bits. A group of four with an element outside the fast range goes to the scalar routine whole, so moving a group boundary could change the last bit of a neighbour. Cuts inside a stretch must therefore fall on multiples of four from its start. I look for runs in blocks of eight, the size that `findRows` already loads at once. A block holds exactly two groups, and a block with any element outside goes to the stages whole, so every group stays intact. It also means that only the last piece handed to the stages can have a length that isn't a multiple of eight.

The stretches themselves also start on a group boundary. `stretchLoop` advances by 256 until the last stretch, and after a last stretch that the pipelines take, only the elements beyond its last whole vector remain. Those stand alone today and still will. The existing design also depends on the pipelines and the stages giving the same bits for elements in the safe range, so moving such an element from one path to the other is no new assumption.

I considered having `findRows` record a flag for each block, so that nothing is compared twice. That would add stores to the loop that every good stretch pays for, and good stretches are the case this kernel is built around. Instead `findRows` keeps its single accumulated answer, and the blocks are compared again only after it says no. Even an array that is entirely outside costs just one more load and comparison per block, which is small beside the staged work that follows.

Both places need the same range test, so I move it out of `findRows` into `outsideRange`. It keeps the biased signed comparison: `0x80000000u - range.first` is added with wrapping, and the sum is compared with a limit derived from `range.end`. The limit needs a nonempty range, and `loop` already returns early when `range.first == range.end`. The block type gets a name, `RowLanes`, with its length in `rowLanes`, so that the literal eight is no longer repeated and a `static_assert` can tie it to the vector and to `shortestStretch`.

The rows don't have to be made again. When `findRows` returns false it has still stored all of them, and the pipelines write only `high`, `low` and `t` in the scratch structure, never `logRow` or `k`. So `pipelines` takes a `firstRow` and its first stage reads the rows from there, while x and dst are already advanced by the caller. For a stretch that fits as a whole, `firstRow` is 0 and the same rows are read as today.

The new `mixedStretch` stands where the second lambda called `fixedExponentLoop`, so `stretchLoop` itself needs no change. It keeps `done`, the end of what has been computed. When it finds a run of at least `shortestStretch` elements, it first sends everything between `done` and the run to the stages in one call, then runs the pipelines. Shorter runs are simply passed over and join the next staged piece. That avoids many tiny staged calls and respects the minimum number of vectors that a pipeline needs.

For the example with the zero at index 100, the first search returns 96, and the pipelines take elements 0 to 95. The search resumes at 104, beyond the bad block, and returns 152. The stages then take the eight elements from 96 to 103, and the pipelines take 104 to 255. So 248 elements go through the pipelines where none do now. With zeros at 10 and 50 instead, the first run is only 8 long and is passed over, the run from 16 to 47 is exactly 32 and qualifies, and the last one covers 56 to 255. The stages get 0 to 15 and 48 to 55, which is 24 elements in all.

The end of a stretch needs some care, because `stretchLoop` gives the second lambda the uncut count. With 36 elements and an element outside at 34, the search covers `count & ~(rowLanes - 1)`, which is 32. The pipelines take those, and the final call sends the last four to the stages. A remainder below 32 elements never enters the search loop, since its condition asks for room for a full run, so it goes to the stages in one call as it does now. That also means the rows in the scratch structure are only read after `findRows` has filled them for the same stretch.

The status has to stay that of the last failing element. The staged pieces are called in ascending order and their results are merged with `takeStatus<Raises::no>`, the same call that `stretchLoop` uses between stretches. The pipelines only see elements with a normal result, so they have no status to contribute. The reference to `mxcsr` is handed through to each staged call as before.

In-place operation still works. The pieces are computed from left to right, a run's numbers are read from x before its results are stored, and the search only looks at elements beyond everything written so far. I make `mixedStretch` `noinline` so that the staged loop's code isn't mixed with the path for good stretches, and the choice between the two `Split` variants moves into `runPipelines` because two callers now need it.

A test should compare bits and status with the staged loop applied to the whole array. Useful inputs put a zero, a negative number, an infinity or a NaN at each position of a 256-element array, and also place two of them so that the run between them is 24, 32 or 40 elements long. Lengths such as 35, 36, 39 and 300 cover the tails, and each case should run with separate arrays and in place, with a short exponent such as 3 and a full one such as 0.1.

@@ -4,10 +4,13 @@
 // has one outside the fast range goes to powFixLane whole. The exponent is split once, and y = 2 is
 // a plain square of anything. See explog/pow_sse3.cpp for the error and the special values.
 //
-// With a fixed exponent the fast range is a range of x: stretches of elements that all stand safely
-// within it need no test of P, and no results but the last are looked at. They run through three
-// loops, each a software pipeline; anything else runs through the stages of explog/pow_stages.h.
-// The bits are the same.
+// With a fixed exponent the fast range is a range of x: runs of elements that all stand safely
+// within it need no test of P, and no results but the last are looked at. They go through three
+// loops, each a software pipeline. An array is taken in stretches. One that is all in the range is
+// a single run; in any other the runs are looked for in blocks of eight, and what stands between
+// them, blocks with an element outside and runs that are too short, goes through the stages of
+// explog/pow_stages.h. Runs begin and end between groups of four, so that the groups are the same
+// as without them, and so are the bits.
 #include "explog/pow_stages.h"
 #include "frame/kernel_frame.h"
 #include "frame/pipeline.h"
@@ -20,8 +23,15 @@
 constexpr int64_t longestStretch = 256, shortestStretch = 32;
 constexpr int64_t vector = laneCount<V>;
 
+// A block: the elements whose high words are compared with the range at once, two groups of four.
+using RowLanes = Pack<Lanes2, 4>;
+constexpr int64_t rowLanes = laneCount<RowLanes>;
+static_assert(rowLanes % vector == 0 && shortestStretch % rowLanes == 0);
+
 struct StretchScratch {
   alignas(32) Float64 high[longestStretch], low[longestStretch], t[longestStretch];
+  // The rows of a whole stretch. The pipelines only read them, as they may run for several parts of
+  // it.
   alignas(32) uint32_t logRow[longestStretch];  // byte offsets in powRcpTable
   alignas(32) int k[longestStretch];
 };
@@ -40,20 +50,33 @@
   return {(1023u << 20) - units, ((1023u + a) << 20) + ((f * 11u) >> 4)};  // 11/16 < ln 2
 }
 
+// Words that are all ones where a high word of x is outside the range, which isn't empty.
+template <class W>
+INLINE auto outsideRange(W w, HighWordRange range) {
+  const unsigned toLowest = 0x80000000u - range.first;  // compared as signed numbers
+  const int limit = static_cast<int>(range.end - range.first + 0x80000000u) - 1;
+  return wrappingSum(w, toLowest) > limit;
+}
+
 // The rows of the stretch; whether all of x is in the range.
 INLINE bool findRows(const Float64* x, int64_t n, HighWordRange range, StretchScratch& c) {
-  using Block = Pack<Lanes2, 4>;
-  const unsigned toLowest = 0x80000000u - range.first;  // compared as signed numbers
-  const int limit = static_cast<int>(range.end - range.first + 0x80000000u) - 1;
-  auto outside = highWords(Block{}) & 0;
-  for (int64_t i = 0; i < n; i += 8) {
-    const int64_t at = i + 8 <= n ? i : n - 8;
-    const auto w = highWords(load<Block>(x + at));
+  auto outside = highWords(RowLanes{}) & 0;
+  for (int64_t i = 0; i < n; i += rowLanes) {
+    const int64_t at = i + rowLanes <= n ? i : n - rowLanes;
+    const auto w = highWords(load<RowLanes>(x + at));
     storeWords(c.logRow + at, rowOffset(w));
     storeWords(c.k + at, exponentOf(w));
-    outside = outside | (wrappingSum(w, toLowest) > limit);
+    outside = outside | outsideRange(w, range);
   }
   return !any(outside);
+}
+
+// How many of the n elements from x on come before the first block that has one outside the range; n
+// is a multiple of a block's length, and so is the result.
+INLINE int64_t lengthInside(const Float64* x, int64_t n, HighWordRange range) {
+  int64_t i = 0;
+  while (i < n && !any(outsideRange(highWords(load<RowLanes>(x + i)), range))) i += rowLanes;
+  return i;
 }
 
 // n = 128 e + j is kept as the pattern of a key: its lowest byte is 2j, so that one load a lane
@@ -70,14 +93,16 @@
   return _mm256_and_pd(valueOf<V>(shifted), _mm256_set1_pd(fromBits(0x7ff0000000000000)));
 }
 
-// The chain of a whole element takes some 140 cycles; n is a multiple of the vector's length.
+// The chain of a whole element takes some 140 cycles; n is a multiple of the vector's length, and at
+// least shortestStretch. The row of x[0] is the one at `firstRow` in the scratch arrays.
 template <Split split>
-[[gnu::noinline]] void pipelines(const Float64* x, Exponent<Float64> y, Float64* dst, int64_t n, StretchScratch& c) {
+[[gnu::noinline]] void pipelines(const Float64* x, Exponent<Float64> y, Float64* dst, int64_t n, int64_t firstRow,
+                                 StretchScratch& c) {
   LogRow<V> row;
   V big, lo;
   ReducedArgument<V> u;
   pipeline<vector>(
-      n, [&](int64_t i) INLINED { row = logRowAt<V>(c.logRow + i, c.k + i); },
+      n, [&](int64_t i) INLINED { row = logRowAt<V>(c.logRow + firstRow + i, c.k + firstRow + i); },
       [&](int64_t i) INLINED {
         u = reduceArgument(load<V>(x + (i < n ? i : 0)), row.rcp);
         big = row.k + row.hi;
@@ -122,6 +147,37 @@
         exp2Row = exp2Rows(c.t + i);
       },
       [&](int64_t i) INLINED { store(dst + i, powerFrom(terms, exp2Row.first, exp2Row.second, powerOfTwo(c.t + i))); });
+}
+
+INLINE void runPipelines(const Float64* x, Exponent<Float64> y, Float64* dst, int64_t n, int64_t firstRow,
+                         StretchScratch& c) {
+  (y.rest == 0 ? pipelines<Split::shortExponent> : pipelines<Split::full>)(x, y, dst, n, firstRow, c);
+}
+
+// A stretch with elements outside the range, whose rows findRows has left in `c`, or one that is too
+// short for the pipelines and has no rows. Runs of at least shortestStretch elements inside go
+// through the pipelines, all between them through the stages. The status is that of the last failing
+// element, as the parts are taken in order.
+[[gnu::noinline]] nuvStatus mixedStretch(const Float64* x, Exponent<Float64> y, Float64* dst, int64_t count,
+                                         HighWordRange range, StretchScratch& c, uint32_t& mxcsr) {
+  nuvStatus status = nuvStatusOk;
+  const int64_t inBlocks = count & ~(rowLanes - 1);
+  int64_t done = 0;  // a multiple of a block's length
+  const auto stagesUpTo = [&](int64_t end) {
+    if (done < end)
+      takeStatus<Raises::no>(status, fixedExponentLoop<V>(x + done, y.all, dst + done, end - done, mxcsr));
+  };
+  for (int64_t i = 0; i + shortestStretch <= inBlocks;) {
+    const int64_t length = lengthInside(x + i, inBlocks - i, range);
+    if (length >= shortestStretch) {
+      stagesUpTo(i);
+      runPipelines(x + i, y, dst + i, length, i, c);
+      done = i + length;
+    }
+    i += length + rowLanes;  // the block after a run has an element outside
+  }
+  stagesUpTo(count);
+  return status;
 }
 
 nuvStatus loop(const Float64* src, Float64 value, Float64* dst, int64_t len, uint32_t mxcsr) {
@@ -138,11 +194,11 @@
       len,
       [&](int64_t count, const Float64* x, Float64* z) INLINED {
         const bool fits = findRows(x, count, range, c);
-        if (fits) (y.rest == 0 ? pipelines<Split::shortExponent> : pipelines<Split::full>)(x, y, z, count, c);
+        if (fits) runPipelines(x, y, z, count, 0, c);
         return fits;
       },
       [&](int64_t count, const Float64* x, Float64* z)
-          INLINED { return fixedExponentLoop<V>(x, value, z, count, mxcsr); },
+          INLINED { return mixedStretch(x, y, z, count, range, c, mxcsr); },
       src, dst);
 }
 
